Some tests for shortcuts check that the state dump leaves something out, and these checks can pass without proving anything. If the dump loses its [shortcuts] heading, the comparison with an empty section can still succeed. The test with a .lnk file that is not a link also passes when that file was never created. Such checks should fail when their precondition is missing, and they should show that the dump does list a proper link in the same place. Otherwise a regression in the dump or in the file layer goes unnoticed.

The dump checks in this fixture all go through section(), which cuts the [shortcuts] part out of the text that dumpState returns. Two tests use it to show an absence: one expects an empty section after failed saves, the other expects a file with the wrong content to be missing from the list. A check for an absence is only worth something if it can tell "looked and found nothing" from "did not look", and at present neither test can do that reliably.

The first cause is the line that computes start. It adds 12 to the result of dump.find without asking whether the heading was found. When find returns std::string::npos, the unsigned addition wraps around and start becomes 11, which is a position inside some unrelated section. The function then carries on as if it had found its heading.

A concrete input shows that this can produce a false pass. Take a dump that reads "[settings]\n[files]\n" and has no shortcut section. The heading [settings] is 10 characters long, so its newline is at index 10 and start is 11. The search for the next heading begins at start - 1, matches at index 10, and the length end + 1 - start is 0. section() returns the empty text, and the test that expects "" is satisfied. With other headings the result is an arbitrary piece of another section, which at least fails, but with a confusing message.

I want section() to report a missing heading itself, with ADD_FAILURE and the dump in the message. For the example above the test then fails and says that the section is absent. An ASSERT macro is not an option here, because section() returns a string and the fatal macros need a void function. Throwing would also fail the test, but it would skip the rest of the body, whereas a recorded failure and an empty return let the remaining checks run.

While I am at the lookup, I also want it to match a whole heading line. The present search accepts the text anywhere, so a row of an earlier section that happens to end in [shortcuts] would be taken for the heading. Putting one newline in front of the dump and searching for the heading with a newline on both sides solves this, including the case where the section comes first. The start position then follows from the length of the heading, so the literal 12 goes away. The position start - 1 is still the heading's own newline, so the comment about the end of the section remains true.

The second cause is in the test that lists only shortcut records. It creates "not a link.lnk" with CreateFileW but never looks at the handle, and it ignores the results of WriteFile and CloseHandle. Suppose CreateFileW returns INVALID_HANDLE_VALUE. The file does not exist, the dump lists a.lnk and b.lnk, and that is exactly the expected text. The test passes although the case it describes never took place.

With the new checks the same failure stops the test at the handle. I also read the content back through hostText and expect "XLnk", because that goes through the host's file system and does not depend on the calls that wrote it. In addition, readShortcut has to return false for this path, which its header promises for a file that is not a shortcut. That ties the gap in the listing to the content of a file that is demonstrably there.

Both tests also need a positive counterpart. After the failed saves, I save a link as Allowed.lnk in the same folder, under a name that the pattern *\Denied.lnk does not match. GetFileAttributesW must find it, and the section must consist of its row alone. In the listing test, I save a real link over "not a link.lnk" and expect the earlier text plus one more row at the end, since "not a link.lnk" sorts after a.lnk and b.lnk. This shows that the content, and not the name with its blanks, kept the file out before.

These additions and the existing loop all need the same steps: create a link, set its path, get IPersistFile, save and release. A small fixture member for this avoids writing the sequence three times. It also closes a gap in the loop, where the result of QueryInterface is ignored and file is dereferenced even if it is still null. The member keeps the 0 that the loop passes for remember. It checks Save with EXPECT_EQ so that both references are released even when the save fails; otherwise the teardown would report a leak on top of the real error.

The existing comparisons stay as they are, and the new saves come after them, so no earlier check sees a different state. The row format for Allowed.lnk follows from the rows that the listing test already expects for links with only a path set. Overwriting an existing file should work for a link, since saving a shortcut is documented to follow the layer's ordinary file rules. The change affects the tests alone and asks nothing new of the shortcut classes.

@@ -58,14 +58,36 @@
     return object;
   }
   std::string section() {
-    std::string dump = dumpState(root_.path());
-    // The heading with its newline is 12 characters long, so start points at the first row.
-    size_t start = dump.find("[shortcuts]\n") + 12;
+    // The heading must fill a whole line. The newline put in front of the dump lets it match there
+    // even when the section is the first one.
+    const std::string heading = "\n[shortcuts]\n";
+    std::string dump = "\n" + dumpState(root_.path());
+    size_t found = dump.find(heading);
+    if (found == std::string::npos) {
+      // A dump without the section must not pass for one whose section is empty.
+      ADD_FAILURE() << "no [shortcuts] section in the dump:" << dump;
+      return "";
+    }
+    // Points at the first row.
+    size_t start = found + heading.size();
     // The search begins on the heading's own newline. If the next heading follows at once, end is
     // start - 1 and the length end + 1 - start is 0, which gives an empty section. Otherwise the +
     // 1 keeps the newline of the last row.
     size_t end = dump.find("\n[", start - 1);
     return dump.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  }
+
+  // Saves a link with nothing set but its target, without remembering the path.
+  void saveLink(const std::string& path, const std::string& target) {
+    IShellLinkW* link = create<IShellLinkW>(CLSID_ShellLink);
+    ASSERT_NE(link, nullptr);
+    link->SetPath(W(target).c_str());
+    IPersistFile* file = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    // Not fatal, so that both references are released after a failed save too.
+    EXPECT_EQ(file->Save(W(path).c_str(), 0), S_OK);
+    file->Release();
+    link->Release();
   }
 
   ScopedRoot root_;
@@ -134,6 +156,12 @@
   file->Release();
   EXPECT_EQ(GetFileAttributesW(W("C:\\Links\\Denied.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(section(), "");
+  // A name that the pattern does not match is saved to the same folder and listed, so the checks
+  // above found nothing because of the failed saves and not because they looked in the wrong place.
+  saveLink("C:\\Links\\Allowed.lnk", "C:\\App\\app.exe");
+  EXPECT_NE(GetFileAttributesW(W("C:\\Links\\Allowed.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(section(),
+            "link C:\\Links\\Allowed.lnk target=C:\\App\\app.exe args= dir= desc= icon=,0 flags=0x00000000\n");
 }
 
 TEST_F(ShortcutFixture, InternetShortcutIsTheIniFormUnderANonAsciiName) {
@@ -178,21 +206,21 @@
 TEST_F(ShortcutFixture, DumpListsOnlyShortcutRecordsSortedByPath) {
   // Created in reverse order, so that the sorted dump cannot match by order of creation.
   for (const char* name : {"C:\\Links\\b.lnk", "C:\\Links\\a.lnk"}) {
-    IShellLinkW* link = create<IShellLinkW>(CLSID_ShellLink);
-    link->SetPath(W(name).c_str());
-    IPersistFile* file = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    ASSERT_EQ(file->Save(W(name).c_str(), 0), S_OK);
-    file->Release();
-    link->Release();
+    saveLink(name, name);
   }
   // The name has the right extension but the content has no header, so the file must not be
   // listed.
   HANDLE other = CreateFileW(W("C:\\Links\\not a link.lnk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(other, "XLnk", 4, &written, nullptr);
-  CloseHandle(other);
+  EXPECT_TRUE(WriteFile(other, "XLnk", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(CloseHandle(other));
+  // The listing would look the same without the file, so make sure that it is there.
+  EXPECT_EQ(hostText("C:\\Links\\not a link.lnk"), "XLnk");
+  ShortcutRecord record;
+  EXPECT_FALSE(readShortcut("C:\\Links\\not a link.lnk", record));
   std::string first = section();
   // With nothing set but the path, the icon shows as an empty location, a comma and index 0.
   EXPECT_EQ(first,
@@ -200,6 +228,11 @@
             "link C:\\Links\\b.lnk target=C:\\Links\\b.lnk args= dir= desc= icon=,0 flags=0x00000000\n");
   // Dumping a second time must give the same text.
   EXPECT_EQ(section(), first);
+  // With a real link as its content the same name is listed, so it was the content that kept it out.
+  saveLink("C:\\Links\\not a link.lnk", "C:\\App\\app.exe");
+  EXPECT_EQ(section(),
+            first + "link C:\\Links\\not a link.lnk target=C:\\App\\app.exe args= dir= desc= icon=,0 "
+                    "flags=0x00000000\n");
 }
 
 }  // namespace
